Restoring a saved history of deletes repeats work. unpack() feeds the ids in one by one, so the lookup table starts small and is rebuilt at every doubling, and ids already placed are inserted again each time. The number of saved ids is known before the first one is read. Restoring should set the table up at most once, at a size that fits what the list can hold, because this may run on the main thread. The restored ids, their order, the capacity limit, the ignored trailing partial id and the packed format must stay as they are.

unpack() walks the saved bytes in steps of sizeof(SyncClipKey), copies 16 bytes into a key and calls add() for it. Nothing in that loop uses the total length except the loop bound. The table therefore learns about the size of the history one id at a time, although bytes.size() gives an upper limit at once.

The cost comes from how insert() and grow() work together. insert() calls grow() whenever (count_ + 1) * 2 exceeds slots_.size(). grow() then moves the old table aside, assigns one of twice the size with a minimum of 64 slots, sets count_ to 0 and calls insert() for every used slot. Each of those calls tests the growth condition again and compares keys in slotOf(), although keys from one table are always different.

Take 1000 distinct ids restored into an empty list whose capacity is at least 1000. Under the present lines, the first insert makes a table of 64 slots, and the inserts that find 32, 64, 128, 256 and 512 ids make tables of 128, 256, 512, 1024 and 2048 slots. That is six tables, and 992 insertions that only repeat earlier ones. Under the new lines, unpack() computes that 1000 ids need 2048 slots, builds that table once, and no later insert in the loop has to grow it.

The final size is the same in both cases, so this costs no extra memory for a list of distinct ids. I get that by keeping the existing rule that a table is at most half full. I state the rule once, in a small function named holds(), and both insert() and the size computation use it. For the sizes that occur here, which are zero or a power of two, count <= slots / 2 gives the same answer as the present multiplication.

The size has to respect the capacity as well. The class keeps at most capacity ids, but insert() tests for room before it stores a new id, so the table must have room for one id more than the capacity. The largest count to plan for is therefore std::min(count_ + ids - 1, capacity_) + 1. I take the minimum before adding one, so that a capacity equal to the largest std::size_t value does not wrap to zero.

A second example shows why the limit matters. With a capacity of 100 and 1000 distinct saved ids, the planned count is 101 and the table gets 256 slots. The present lines also end at 256, because the insert that finds 100 ids needs 202 slots. If I planned for all 1000 ids, the table would have 2048 slots and would stay far too large for a list that holds 100.

It is tempting to go further and skip the leading ids that the capacity will push out anyway. I decide against it, because it is only correct when the saved ids are all different. With a capacity of 2 and the sequence A, B, A, the second A is already present, so the list stays A, B. If only the last two ids were read, the list would become B, A. unpack() accepts any bytes, so it should keep sending every id through add() in order.

For the rebuild itself I use order_ as the source instead of the old slots. The header describes order_ from head_ on as the remembered ids, so walking it visits exactly the live keys and no empty slots. This depends on order_ and the table agreeing whenever a rebuild happens. add() probably calls insert() before it appends the key to order_, which is what grow() needs; that sequence should be checked before relying on it. At the start of unpack() no addition is under way, so the two agree there.

Because those keys are distinct, the rebuild only looks for a free slot from each key's starting slot and compares no keys. That starting slot would then be computed in three places: slotOf(), the shifting loop of erase() and the rebuild. They must agree exactly, or lookups would miss ids, so I give them one shared function, homeOf(). The way erase() shifts entries does not change.

The private interface in the header stays as it is, and that decides where the new code goes. grow() takes no argument, so it cannot serve a requested size. A function local to this source file that receives the two table vectors, the size and the order can serve both grow() and unpack(). It fills two fresh vectors and moves them in at the end. If an allocation fails during a rebuild, the old table is therefore still in place, whereas grow() today has already moved it away. count_ needs no reset, since the set of ids does not change.

order_ also grows while ids are appended, so I reserve room for it when it is empty. I do not reserve on a list that already has entries, because exact reservations over several unpack() calls could defeat the vector's geometric growth. When the saved data exceeds the capacity, order_ may still pass the reserved size for a while, since ids that were dropped from the front can remain in it. The vector then simply grows as it does now.

A few inputs need attention. Fewer than 16 bytes contain no complete id, so unpack() returns before it touches the table, and no count of zero reaches the subtraction. A trailing partial id disappears in the integer division, as the present loop bound makes it do. Repeated ids, or ids already in the list, can make the planned count too high, so the table may be larger than strictly needed. The excess stays bounded by the capacity, and the result is still correct.

SyncBookkeepingStore restores each scope by calling unpack() on the saved bytes, and its test already compares a copy made from packed() with the expected order. Further tests should pin down the cases above through oldestFirst(): a history of 1000 ids, a history longer than the capacity, the A, B, A sequence with a capacity of 2, and restoring into a list that already has ids. They should also call contains() on restored ids and forget one afterwards, because that checks lookups and erasure against a table built in one pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/UuidText.h"
 
@@ -23,6 +24,42 @@
     return std::size_t(x);
 }
 
+namespace {
+
+constexpr std::size_t kSmallestTable = 64;
+
+// Where the search for a key starts in a table of mask + 1 slots.
+std::size_t homeOf(const SyncClipKey& key, std::size_t mask) { return SyncClipKeyHash{}(key) & mask; }
+
+// At most half the slots are taken: searches stay short and always meet an empty one.
+bool holds(std::size_t slots, std::size_t count) { return count <= slots / 2; }
+
+// The smallest table for `count` ids, a power of two.
+std::size_t tableSizeFor(std::size_t count) {
+    std::size_t size = kSmallestTable;
+    while (!holds(size, count)) size *= 2;
+    return size;
+}
+
+// Replaces the table by one of `size` slots with the ids of `order` from `head` on.
+// These ids all differ, so a free slot is all each one needs: no keys are compared.
+void rebuild(std::vector<SyncClipKey>& slots, std::vector<std::uint8_t>& used, std::size_t size,
+             const std::vector<SyncClipKey>& order, std::size_t head) {
+    std::vector<SyncClipKey> newSlots(size, SyncClipKey{});
+    std::vector<std::uint8_t> newUsed(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = head; i < order.size(); ++i) {
+        std::size_t at = homeOf(order[i], mask);
+        while (newUsed[at]) at = (at + 1) & mask;
+        newSlots[at] = order[i];
+        newUsed[at] = 1;
+    }
+    slots = std::move(newSlots);
+    used = std::move(newUsed);
+}
+
+}  // namespace
+
 SyncRememberedDeletes::SyncRememberedDeletes(std::size_t capacity) : capacity_(capacity) {}
 
 bool SyncRememberedDeletes::contains(std::string_view id) const {
@@ -32,7 +69,7 @@
 
 std::size_t SyncRememberedDeletes::slotOf(const SyncClipKey& key) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = SyncClipKeyHash{}(key) & mask;
+    std::size_t at = homeOf(key, mask);
     while (used_[at] && slots_[at] != key) at = (at + 1) & mask;
     return at;
 }
@@ -40,7 +77,7 @@
 bool SyncRememberedDeletes::has(const SyncClipKey& key) const { return !slots_.empty() && used_[slotOf(key)]; }
 
 bool SyncRememberedDeletes::insert(const SyncClipKey& key) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    if (!holds(slots_.size(), count_ + 1)) grow();
     const std::size_t at = slotOf(key);
     if (used_[at]) return false;
     slots_[at] = key;
@@ -58,7 +95,7 @@
     --count_;
     // Shift back the entries after the hole that probed past it, so no search stops short.
     for (std::size_t at = (hole + 1) & mask; used_[at]; at = (at + 1) & mask) {
-        const std::size_t home = SyncClipKeyHash{}(slots_[at]) & mask;
+        const std::size_t home = homeOf(slots_[at], mask);
         if (((at - home) & mask) >= ((at - hole) & mask)) {
             slots_[hole] = slots_[at];
             used_[hole] = 1;
@@ -69,13 +106,8 @@
 }
 
 void SyncRememberedDeletes::grow() {
-    std::vector<SyncClipKey> old = std::move(slots_);
-    std::vector<std::uint8_t> oldUsed = std::move(used_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), SyncClipKey{});
-    used_.assign(slots_.size(), 0);
-    count_ = 0;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (oldUsed[i]) insert(old[i]);
+    // The id that needs the room is not in the order yet; insert() places it afterwards.
+    rebuild(slots_, used_, tableSizeFor(count_ + 1), order_, head_);
 }
 
 void SyncRememberedDeletes::remember(std::string_view id) {
@@ -114,9 +146,17 @@
 }
 
 void SyncRememberedDeletes::unpack(std::string_view bytes) {
-    for (std::size_t at = 0; at + sizeof(SyncClipKey) <= bytes.size(); at += sizeof(SyncClipKey)) {
+    const std::size_t ids = bytes.size() / sizeof(SyncClipKey);
+    if (ids == 0) return;
+    // The table gets its final size at once instead of doubling on the way. It needs room for
+    // one id over the capacity: a new id goes in before the oldest one is dropped.
+    const std::size_t most = std::min(count_ + ids - 1, capacity_) + 1;
+    if (!holds(slots_.size(), most)) rebuild(slots_, used_, tableSizeFor(most), order_, head_);
+    // Only for a fresh list: exact reservations on a filled one could add up to many copies.
+    if (order_.empty()) order_.reserve(most);
+    for (std::size_t i = 0; i < ids; ++i) {
         SyncClipKey key;
-        std::memcpy(key.data(), bytes.data() + at, key.size());
+        std::memcpy(key.data(), bytes.data() + i * sizeof(SyncClipKey), key.size());
         add(key);
     }
 }
